Several tests here rely on stream calls whose failures go unnoticed. When a temporary stream cannot be filled, or written bytes cannot be read back, the test fails later with a misleading value mismatch. An integer read that hits a stream error can even pass where -1 is expected. The 5 GiB size test should skip on a file system that cannot hold the file, yet it reports a wrong size if the refusal comes on closing. Such failures should be reported where they happen, with the failing call and the system's reason where available, so that nobody blames the code under test.

These tests judge the byte readers, the byte writers and the size query through C streams, so a stream that fails during set-up looks like a defect in the code under test. At present stream_of returns a bare null pointer when tmpfile fails, ignores the count from fwrite and then calls rewind. contents ignores the result of fflush, and the sparse file test ignores the result of fclose. In each case the information exists at the moment of the call and is thrown away.

The worst spot in stream_of is the rewind. A handful of bytes normally stays in the stream's buffer, so fwrite reports success and the real write happens only when the stream is repositioned. rewind returns nothing, and it also clears the error indicator, so a failed flush leaves no trace. Checking only the fwrite count would therefore catch almost nothing for inputs of this size. fseek to offset 0 does the same positioning and still serves as the required call between a write and a read, but it returns a result that I can test.

Take the bytes 1, 2, 3 on a temporary file system with no space left. Under the present lines fwrite returns 3, the flush inside rewind fails silently, and the caller receives a non-null stream that probably holds no data. The reader then yields 0xFF bytes, and the test complains about values. With the new lines fseek returns non-zero, the test records a message such as "fseek failed: No space left on device", the stream is closed, and the caller gets a null pointer.

Returning null on these paths fits the existing contract, because stream_of already returns null when tmpfile fails. Its callers probably all assert on the pointer, as the integer reader test does, so they stop at once. I use ADD_FAILURE inside the helper, not a fatal assertion, because fatal assertions need a function returning void. An alternative is to have stream_of throw, but that would end the test with an exception message and would not match how the rest of the helper reports trouble.

In contents the loop ends on EOF, and getc returns EOF both at the end of the data and on a read error. A truncated vector from a read error would be compared as if the writers had produced too few bytes. After the loop I ask ferror which of the two it was. The fflush result needs its own check before the rewind, since rewind would clear the indicator again. Both are non-fatal, so the function still returns whatever it has collected, and the comparison in the caller still prints the bytes next to the real reason.

The integer reader test has a subtler hole. The readers treat a byte after a read error as 0xFF, exactly as they treat a byte at the end of the file, and leave it to the stream's indicators to tell the two apart. For an empty stream read with ReadByte the expected value is -1, and a read error gives -1 as well, so the present single comparison passes for the wrong reason. I add a check that ferror is not set after the read. Reaching the end of the stream sets only the end-of-file indicator, so legitimate end-of-stream cases keep passing.

The sparse file test already intends to skip when the scratch file system cannot hold 5 GiB, but it looks only at fseeko and putc. putc normally just places the byte in the buffer, and the write at offset 5368709119 happens inside fclose. On a file system with a 4 GiB limit per file, both checks succeed, fclose fails unseen, and the size query is then compared with 5368709120. It would probably report 0, which reads like a wrapped size, the very defect the test is looking for.

I therefore collect the first failure from fseeko, putc or fclose in a string and decide after the close. In the same example the skip message ends with something like "fclose failed: File too large". This does not weaken the size check: the comparison still runs whenever the file was really created, and the skip extends only to the case where the precondition is missing. fclose now runs once on both paths, and a later close error does not replace an earlier reason.

The shared wording comes from a small function that returns text and leaves the reporting to its caller. That lets the same text go into a recorded failure, an assertion or a skip, and it keeps the reported source line at the place that failed. It copies errno first, before building the string. Timing matters for callers too: in the sparse test and in stream_of, the text has to be taken before any cleanup call such as fclose or remove can overwrite errno.

The writers test and the fopen in the sparse test get the same text on their null checks, so a missing stream names its cause there too. The only new headers are cerrno and cstring. On a healthy system every added check holds and the expected values are unchanged, so what remains to pin down is the distinction itself: end of file is normal, a stream error is not.

@@ -2,8 +2,10 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,21 +16,40 @@
 
 namespace {
 
-// A temporary stream holding the given bytes, positioned at the start.
+// The message for a stream call that has just failed: its name and the system's reason. It reads
+// errno, so it has to be called before any clean-up.
+std::string call_failure(const char* call)
+{
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// A temporary stream holding the given bytes, positioned at the start. When it cannot be set up,
+// the failed call is recorded as a test failure and the result is null.
 FILE* stream_of(const std::vector<uint8_t>& bytes)
 {
     // The file comes from tmpfile, which opens it for both writing and reading and removes it once
     // it is closed, so a test only has to call fclose.
     FILE* f = tmpfile();
-    if (f == nullptr)
+    if (f == nullptr) {
+        ADD_FAILURE() << call_failure("tmpfile");
         return nullptr;
+    }
     // An empty vector may return a null data pointer, so the write is skipped; the stream is then
     // at its end from the first read.
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        ADD_FAILURE() << call_failure("fwrite");
+        fclose(f);
+        return nullptr;
+    }
     // A stream open for update needs a positioning call between a write and a read. This one also
-    // sets the position to byte 0.
-    rewind(f);
+    // sets the position to byte 0. It is fseek and not rewind because the buffered bytes are
+    // written out here, and rewind would hide a failure to do so.
+    if (fseek(f, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << call_failure("fseek");
+        fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -36,7 +57,9 @@
 // end. The caller still owns and closes the stream.
 std::vector<uint8_t> contents(FILE* f)
 {
-    fflush(f);
+    // Checked before the rewind, which clears the stream's error indicator.
+    if (fflush(f) != 0)
+        ADD_FAILURE() << call_failure("fflush");
     rewind(f);
     std::vector<uint8_t> out;
     // Held as an int so that a stored byte 0xFF (255) stays distinct from EOF. With a char the
@@ -44,6 +67,9 @@
     int c;
     while ((c = getc(f)) != EOF)
         out.push_back(uint8_t(c));
+    // getc returns EOF for a read error as well as at the end of the data.
+    if (ferror(f))
+        ADD_FAILURE() << call_failure("getc");
     return out;
 }
 
@@ -72,6 +98,8 @@
     FILE* f = stream_of(c.bytes);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(c.reader(f), c.expected);
+    // A byte lost to a read error counts as 0xFF too, so the value alone cannot show one.
+    EXPECT_FALSE(ferror(f)) << "read error on the temporary stream";
     fclose(f);
 }
 
@@ -196,7 +224,7 @@
 TEST(ByteIo, WritersByOrder)
 {
     FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << call_failure("tmpfile");
     // Only the low eight bits are written, so 0x1AB leaves the byte 0xAB.
     Write8Bits(f, 0x1AB);
     Write16BitsLowHigh(f, 0x1234);
@@ -279,17 +307,23 @@
     // A sparse file of 5 GiB: its size must not wrap.
     const std::string path = fixtures::scratch_path("sparse_probe.bin");
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << call_failure("fopen");
     // The shift is done in 64 bits: 5 * 2^30 is 5368709120, more than a 32-bit integer holds.
     const int64_t size = int64_t{5} << 30;
-    if (fseeko(f, off_t(size - 1), SEEK_SET) != 0 || putc(0, f) == EOF) {
-        fclose(f);
+    std::string failure;
+    if (fseeko(f, off_t(size - 1), SEEK_SET) != 0)
+        failure = call_failure("fseeko");
+    else if (putc(0, f) == EOF)
+        failure = call_failure("putc");
+    // Closing flushes the one buffered byte at offset size - 1, which gives the file its full
+    // length, so it has to come before the size query. A file system that refuses such a length
+    // usually says so only here.
+    if (fclose(f) != 0 && failure.empty())
+        failure = call_failure("fclose");
+    if (!failure.empty()) {
         remove(path.c_str());
-        GTEST_SKIP() << "scratch file system cannot hold a sparse 5 GiB file";
-    }
-    // Closing flushes the one buffered byte at offset size - 1, which gives the file its full
-    // length, so it has to come before the size query.
-    fclose(f);
+        GTEST_SKIP() << "scratch file system cannot hold a sparse 5 GiB file: " << failure;
+    }
     EXPECT_EQ(mupa_get_file_size(path.c_str()), size);
     remove(path.c_str());
 }
